Icon banks go wrong when AddListToWalkerTreeWithIcons is given a table other than ResourceTypeIcons. Such a table can take over a bank that ResourceTypeIcons opened, and closing it then releases that bank while the other table's rows still point to it. Two of its rows that name the same bank can also open it twice, although closing releases it once. After a walk, a table should hold exactly one open of each bank it shows, so that CloseResourceTypeIcons gives back just what that table took. Results for ResourceTypeIcons itself should stay as they are.

The fault is a disagreement about ownership between the code that fills a row's bank and the code that releases it. ResourceTypeIconBank receives only a row, and when it looks for a bank that is already open it always loops over ResourceTypeIcons. CloseResourceTypeIcons works on whatever table it is handed: it clears every row of that table holding the bank, then calls RemoveResource once. The two agree only when the row comes from ResourceTypeIcons, yet AddListToWalkerTreeWithIcons takes its table as a parameter and uses rows of that table.

The first failure is a release too many. Say ResourceTypeIcons has opened "IntuitionIcons" for type 256, so the bank's use count is 1, and a caller walks a list holding a type 256 node with its own table that names the same bank. The present loop finds the pointer in ResourceTypeIcons and copies it into the caller's row without calling OpenResource, so the count stays at 1. CloseResourceTypeIcons on the caller's table then releases that single open. The count drops to 0 and the bank is probably freed, while the row in ResourceTypeIcons still points to it and returns it at once on the next use.

The second failure is a release too few. Suppose ResourceTypeIcons holds nothing and the caller's list has nodes of types 256 and 261, whose rows in the caller's table both name "IntuitionIcons". The loop never looks at the caller's table, so each row goes on to OpenResource and the use count reaches 2. On closing, the inner loop clears both rows and RemoveResource runs once. One open is left over that no row remembers.

With the lookup confined to the table being walked, both cases come out even. In the first, the caller's row finds no sibling holding the bank and opens it, which raises the count from 1 to 2; closing the caller's table takes it back to 1, and the pointer in ResourceTypeIcons stays good. In the second, the type 261 row finds the bank in the type 256 row of the same table and takes it, so there is one open and one release. This relies on OpenResource returning an already open bank with its count raised, which is how exec/resources.h describes opening a name that is already open.

I therefore move the lookup into a local function, FindRowBank, that takes the table and its row count along with the row. AddListToWalkerTreeWithIcons passes its own icons and RESOURCE_ICON_ROWS. That is safe for the tables it accepts, because its comment already requires all those rows: the table is indexed by node type. The three row states do not change: a held bank is returned at once, a missing one gives null, and without a display the row stays undecided.

ResourceTypeIconBank is declared in the header, so its signature has to stay. It checks whether the row is one of ResourceTypeIcons and, if so, searches that table as today. Any other row is treated as a table of one, so it gets an open of its own and never borrows one from ResourceTypeIcons. I compare addresses for equality in a loop rather than testing a range with less-than, because ordering pointers into unrelated arrays is unspecified in C++. A null row still gives null, since FindRowBank tests the row before it touches the table.

That direct route has a limit. Someone who fills several rows of a private table by calling ResourceTypeIconBank on each makes one open per row, because the function cannot tell which table the row belongs to. Walking the list with the table is the route that shares correctly, and it is the one I fix.

The obvious alternative is to drop sharing, let every row open its bank and have CloseResourceTypeIcons release once per row. That is simple, but it would raise the use count of a bank in ResourceTypeIcons by one for each row that names it, and a tool displaying resources could show the difference. It would also abandon the rule stated in the comments that one open serves several rows. Making CloseResourceTypeIcons consult ResourceTypeIcons before releasing would cure only the first failure and would tie closing to a table it was not given.

The callers I know of in Treerover all pass ResourceTypeIcons, both when walking and when closing, so they keep the same pointers and the same number of opens. The release code needs no new logic, because one release per distinct bank is right once the table has made one open. Only its comment grows, to say which open that release answers.

A test should use a private table of RESOURCE_ICON_ROWS rows and a display with a bank that can be opened. It should open the bank through ResourceTypeIcons, walk a list with the private table, close the private table, and check that the use count is back at its earlier value and the first pointer still works. A second case should walk types 256 and 261 sharing one name, and check that the count rises by one and returns after closing. A third should confirm that two rows of ResourceTypeIcons naming one bank still add a single open.

@@ -58,20 +58,28 @@
     {"AppSoundIcons", 0, nullptr, false},                                         // 288
 };
 
+namespace {
+
+// The bank of a row of the table icons. The table is passed along because a bank is shared within
+// one table only: CloseResourceTypeIcons releases each bank of its table once, so the table needs
+// one open of its own for it, whatever other tables hold.
 // A row is in one of three states: bank set (returned at once), missing set (null at once), or
 // neither, when the bank is looked for. Without a display the row stays in the third state, so a
 // later call tries again.
-T_TEXTURE_BANK *ResourceTypeIconBank(T_RESOURCE_TYPE_ICON *row)
+T_TEXTURE_BANK *FindRowBank(T_RESOURCE_TYPE_ICON *icons, uint32_t rows, T_RESOURCE_TYPE_ICON *row)
 {
     if (row == nullptr || row->bankname == nullptr) {
         return nullptr;
     }
     if (row->bank == nullptr && !row->missing && _LimnerBase.display != nullptr) {
-        // Rows naming one bank share the first one opened.
-        for (T_RESOURCE_TYPE_ICON &other : ResourceTypeIcons) {
-            // For example, once row 256 has opened "IntuitionIcons", row 261 takes the same
-            // pointer without a second OpenResource. One open thus serves several rows, and
-            // CloseResourceTypeIcons counts on that when it releases each bank once.
+        // Rows of this table naming one bank share the first one opened. A bank that only another
+        // table holds is opened again below, which raises its use count.
+        for (uint32_t i = 0; i < rows; i++) {
+            const T_RESOURCE_TYPE_ICON &other = icons[i];
+            // For example, once the row of type 256 has opened "IntuitionIcons", the row of type
+            // 261 takes the same pointer without a second OpenResource. One open thus serves
+            // several rows, and CloseResourceTypeIcons counts on that when it releases each bank
+            // once.
             if (other.bank != nullptr && std::strcmp(other.bankname, row->bankname) == 0) {
                 row->bank = other.bank;
                 return row->bank;
@@ -84,6 +92,30 @@
         row->missing = row->bank == nullptr;
     }
     return row->bank;
+}
+
+// Whether the row is one of ResourceTypeIcons and not of a caller's own table. Compared one by
+// one, as pointers into different arrays have no defined order.
+bool IsResourceTypeIconsRow(const T_RESOURCE_TYPE_ICON *row)
+{
+    for (const T_RESOURCE_TYPE_ICON &own : ResourceTypeIcons) {
+        if (&own == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The table of a row from elsewhere is not known here, so such a row counts as a table of one: it
+// gets its own open and never borrows that of ResourceTypeIcons.
+T_TEXTURE_BANK *ResourceTypeIconBank(T_RESOURCE_TYPE_ICON *row)
+{
+    if (IsResourceTypeIconsRow(row)) {
+        return FindRowBank(ResourceTypeIcons, RESOURCE_ICON_ROWS, row);
+    }
+    return FindRowBank(row, 1, row);
 }
 
 void CloseResourceTypeIcons(T_RESOURCE_TYPE_ICON *icons, uint32_t rows)
@@ -99,7 +131,8 @@
         // Every row sharing the bank forgets it before the release. "IntuitionIcons" sits in rows
         // 0, 5, 21, 22, 26 and 27 of the table: at i = 0 all six are cleared, and the later ones
         // are then passed over instead of releasing it again. Rows before i cannot hold it, having
-        // been cleared in their own turn.
+        // been cleared in their own turn. The one release answers the one open FindRowBank made
+        // for this table; another table showing the same bank has its own open and keeps it.
         for (uint32_t k = i; k < rows; k++) {
             if (icons[k].bank == bank) {
                 icons[k].bank = nullptr;
@@ -125,7 +158,8 @@
         // gets no icon.
         if (icons != nullptr && n->type >= RESOURCE_ICON_FIRST && n->type <= RESOURCE_ICON_LAST) {
             T_RESOURCE_TYPE_ICON *row = &icons[n->type - RESOURCE_ICON_FIRST];
-            bank = ResourceTypeIconBank(row);
+            // Looked for in the table passed, which need not be ResourceTypeIcons.
+            bank = FindRowBank(icons, RESOURCE_ICON_ROWS, row);
             // A row naming an icon its bank lacks gives no icon.
             if (bank != nullptr && row->icon >= GetBankTextureCount(bank)) {
                 bank = nullptr;
